The sheet packer is meant to produce the smallest texture that holds all the pictures, but it never considers a texture taller than it is wide. One tall, narrow picture therefore forces a large square that is mostly empty and wastes texture memory. It also gives up on a size after a single packing strategy fails, although another might succeed there. Tall textures should be considered too, and a size should count as too small only after a second strategy has failed as well. Pictures for which no smaller texture is found should keep today's size and layout.

The present search builds its candidates with an outer loop over w and an inner loop that runs only while h <= w. Every candidate is therefore square or wide. The comment above it says "wide before tall", but no tall size ever enters the list. The goal is the smallest area that works, and the search cannot reach that goal for pictures whose natural sheet is upright.

A single opaque picture 30 wide and 1000 high shows the cost. With the padding its cell is 32 by 1002, which is 32064 pixels. The target is smaller than the texture by PADDING, so the texture needs a height of 1024. Under h <= w a height of 1024 requires a width of at least 1024. The result is 1024 × 1024, or 1048576 pixels, for a picture that would fit in 64 × 1024.

With tall sizes in the list, the same picture gets 64 × 1024. The target is then 62 by 1022, which holds the 32 by 1002 cell. That is 65536 pixels, a sixteenth of the present texture, so at four bytes a pixel the uncompressed data drops from 4194304 to 262144 bytes. The same picture lying on its side, 1000 by 30, gets 1024 × 64 today and still gets it afterwards.

The second weakness is that tryPack always asks for STBRP_HEURISTIC_Skyline_BL_sortHeight. A skyline packer is a greedy heuristic, so its failure does not prove that the pictures cannot fit. The library offers a second rule, STBRP_HEURISTIC_Skyline_BF_sortHeight, which weighs the space wasted beneath a rectangle when it chooses a place. Each rule can succeed on sets where the other fails, so trying both before moving on to a larger area is a cheap way to find smaller sheets.

I do not want to write a packer of my own or search over input orders. The library sorts the rectangles by height itself, so shuffling the input would gain little. Letting stb_rect_pack rotate pictures is not an option either, because it does not do that, and rotation would need support in the frame description. More shapes and the second heuristic use only what the library already provides.

The order of the attempts matters as much as the list itself. If I simply put each tall size next to its wide twin, a set that packs at 1024 × 64 today could move to 128 × 512, which has the same area. The layout would change and no memory would be saved. I would rather have a sheet change only when it really becomes smaller.

So I make each attempt a size together with a heuristic, in a small struct called Attempt, and generate them in a deliberate order. All wide and square sizes with the present heuristic come first, then the same sizes with the other heuristic, then the tall sizes with each heuristic in turn. A stable sort by area keeps that order among equal areas. Within one area the first attempts are then exactly today's, squarer shapes first, and only a strictly smaller area can displace today's result.

The squares need one precaution. They already belong to the wide group, so the tall group takes a size only where the shorter side is strictly below the longer one. Otherwise every square would be tried twice with the same heuristic, which costs time and can never change the answer.

The sides run from 64 to 4096 in powers of two, which gives 28 wide or square sizes and 21 tall ones. With two heuristics that makes 98 attempts instead of 28, so the cheap rejection before tryPack should become stricter. The present check compares the total cell area with w times h, although the cells have to fit in a target that is PADDING smaller on each side. Four opaque 30 by 30 pictures have cells totalling 4096 pixels, so the present check lets 64 × 64 through, although its target of 62 by 62 holds only 3844.

I therefore compute three figures once: the width of the widest cell, the height of the tallest cell and the total area of all cells. An attempt is skipped if any of them exceeds what its target offers. All three are necessary conditions for any arrangement, so no size that could work is lost. For the tall picture above, the height test rejects every size less than 1024 high before stb_rect_pack is called.

With no pictures all three figures are 0, the first attempt passes and the result is still an empty 64 × 64 texture. At the other end the largest candidate remains 4096 × 4096, so a picture too big for that still makes pack() return false. One outcome can improve there: a set that the present heuristic cannot place at 4096 × 4096 may now succeed with the other one. ArtBuild.cpp branches on a false result from pack(), so a success in its place is something the caller already handles.

The drawing code does not need to know about any of this. It works with w and h, which I take from the successful attempt, and it never assumes that one is larger than the other. The list of rectangles is refilled at the start of every tryPack call, so a failed first heuristic leaves nothing behind for the second. texture_ is assigned only after an attempt has succeeded, so a failure still leaves the previous sheet in place.

What callers will notice is that some sheets get a different, smaller size, and with it different frame positions. The engine already receives non-square textures, since wide ones are common today, so an upright one is probably no special case for it. It still has to be checked that nothing in the texture conversion after packing assumes that the width is at least the height.

A test should pin the 30 by 1000 picture to 64 × 1024 and its sideways counterpart to 1024 × 64, which covers both orientations. Two opaque 30 by 30 pictures should still give 128 × 64 and not 64 × 128, because that fixes the preference for wide among equal areas. An empty input should still give 64 × 64. The second heuristic is harder to cover, since it takes a set on which the two rules really differ, and such a set has to be found by trying before it can serve as a case.

@@ -1,6 +1,7 @@
 /*
- * Trims each picture to what is visible, tries texture sizes from the smallest area up until
- * stb_rect_pack places them all, then copies the pixels and describes the result as a property
+ * Trims each picture to what is visible, tries texture sizes from the smallest area up, wide
+ * ones before tall ones and each with both skyline heuristics of stb_rect_pack, until all
+ * pictures find a place, then copies the pixels and describes the result as a property
  * list. pack() replaces texture_ and frames_ together and only on success, so after a failure both
  * still hold the previous sheet. plist() reads just these two and therefore has to follow a
  * successful pack(). Throughout pack() a picture's index in the input ties its trimmed copy, its
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include <stb_rect_pack.h>
 
@@ -34,10 +36,46 @@
     return (twice < 0 && twice / 2 == 0 ? "-" : "") + whole + ".5";
 }
 
+// One try at packing: the texture's size and the rule by which stb_rect_pack places the cells.
+struct Attempt {
+    int width = 0;
+    int height = 0;
+    int heuristic = STBRP_HEURISTIC_Skyline_BL_sortHeight;
+};
+
+// Every texture size with either heuristic, the smallest area first.
+std::vector<Attempt> attemptsByArea()
+{
+    std::vector<Attempt> attempts;
+    // The order made here decides among equal areas: wide before tall, and within each of them
+    // the bottom-left heuristic before the best-fit one. Neither heuristic is better for every
+    // set of pictures, so a size is given up only after both have failed.
+    for (const bool tall : {false, true}) {
+        for (const int heuristic : {STBRP_HEURISTIC_Skyline_BL_sortHeight, STBRP_HEURISTIC_Skyline_BF_sortHeight}) {
+            for (int longer = 64; longer <= SheetPacker::MAX_SIDE; longer *= 2) {
+                for (int shorter = 64; shorter <= longer; shorter *= 2) {
+                    if (!tall) {
+                        attempts.push_back({longer, shorter, heuristic});
+                    } else if (shorter < longer) {
+                        // The squares are among the wide sizes already.
+                        attempts.push_back({shorter, longer, heuristic});
+                    }
+                }
+            }
+        }
+    }
+    // A stable sort keeps that order among equal areas, the squarer first within each group:
+    // 256 × 256, then 512 × 128, then 1024 × 64, and later 128 × 512, then 64 × 1024.
+    std::stable_sort(attempts.begin(), attempts.end(), [](const Attempt& a, const Attempt& b) {
+        return static_cast<long>(a.width) * a.height < static_cast<long>(b.width) * b.height;
+    });
+    return attempts;
+}
+
 // True only if every picture found a place. The rectangles then hold the padded cells, counted
 // from 0 in a target smaller than the texture by the padding; the caller adds the left and top
 // margin.
-bool tryPack(const std::vector<std::pair<std::string, keel::Image>>& pictures, int width, int height,
+bool tryPack(const std::vector<std::pair<std::string, keel::Image>>& pictures, const Attempt& attempt,
              std::vector<stbrp_rect>& rects)
 {
     rects.assign(pictures.size(), stbrp_rect{});
@@ -48,19 +86,48 @@
     }
     // One node per pixel of width is as many as the packer can need, so it does not run short. The
     // context points into this array, which must outlive the packing call.
-    std::vector<stbrp_node> nodes(static_cast<size_t>(width));
+    std::vector<stbrp_node> nodes(static_cast<size_t>(attempt.width));
     stbrp_context context;
     // The padding lies right of and below every picture; the texture keeps one more on the
     // left and top so every picture has it on all four sides.
-    stbrp_init_target(&context, width - SheetPacker::PADDING, height - SheetPacker::PADDING, nodes.data(),
-                      static_cast<int>(nodes.size()));
-    stbrp_setup_heuristic(&context, STBRP_HEURISTIC_Skyline_BL_sortHeight);
+    stbrp_init_target(&context, attempt.width - SheetPacker::PADDING, attempt.height - SheetPacker::PADDING,
+                      nodes.data(), static_cast<int>(nodes.size()));
+    stbrp_setup_heuristic(&context, attempt.heuristic);
     return stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1;
 }
 
 }  // namespace
 
 namespace {
+
+// What the padded cells of all pictures need at the least, however they are arranged.
+struct Demand {
+    int width = 0;   // of the widest cell
+    int height = 0;  // of the tallest cell
+    long area = 0;   // of all cells together
+};
+
+Demand demandOf(const std::vector<std::pair<std::string, keel::Image>>& pictures)
+{
+    Demand demand;
+    for (const auto& p : pictures) {
+        const int width = p.second.width + SheetPacker::PADDING;
+        const int height = p.second.height + SheetPacker::PADDING;
+        demand.width = std::max(demand.width, width);
+        demand.height = std::max(demand.height, height);
+        demand.area += static_cast<long>(width) * height;
+    }
+    return demand;
+}
+
+// False if no arrangement can fit, which spares a hopeless attempt; whether a size really works
+// is for tryPack to say. Measured against the same target as there, the texture less the padding.
+bool mayHold(const Attempt& attempt, const Demand& demand)
+{
+    const int width = attempt.width - SheetPacker::PADDING;
+    const int height = attempt.height - SheetPacker::PADDING;
+    return demand.width <= width && demand.height <= height && demand.area <= static_cast<long>(width) * height;
+}
 
 // The part of a picture that is not fully transparent, with one transparent pixel kept
 // around it where the picture has one; a picture with nothing visible keeps one pixel.
@@ -132,33 +199,15 @@
         pictures.emplace_back(name, std::move(part));
         trims.push_back(t);
     }
-    // Candidate sizes by area, wide before tall.
-    std::vector<std::pair<int, int>> sizes;
-    for (int w = 64; w <= MAX_SIDE; w *= 2) {
-        for (int h = 64; h <= w; h *= 2) {
-            sizes.emplace_back(w, h);
-        }
-    }
-    // A stable sort keeps the order made above among equal areas, the squarer first: 256 × 256,
-    // then 512 × 128, then 1024 × 64.
-    std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
-        return static_cast<long>(a.first) * a.second < static_cast<long>(b.first) * b.second;
-    });
-    // The padded cells' total is a lower bound that spares hopeless attempts; whether a size
-    // really works is for tryPack to say. With no pictures it is 0, and the result is an empty 64
-    // × 64 texture.
-    long area = 0;
-    for (const auto& p : pictures) {
-        area += static_cast<long>(p.second.width + PADDING) * (p.second.height + PADDING);
-    }
+    // With no pictures the demand is 0, and the result is an empty 64 × 64 texture.
+    const Demand demand = demandOf(pictures);
     std::vector<stbrp_rect> rects;
-    for (const auto& [w, h] : sizes) {
-        if (static_cast<long>(w) * h < area) {
+    for (const Attempt& attempt : attemptsByArea()) {
+        if (!mayHold(attempt, demand) || !tryPack(pictures, attempt, rects)) {
             continue;
         }
-        if (!tryPack(pictures, w, h, rects)) {
-            continue;
-        }
+        const int w = attempt.width;
+        const int h = attempt.height;
         texture_ = keel::Image();
         texture_.width = w;
         texture_.height = h;
